The collision test compares the quick overlap test with point-by-point sampling only for the game's own sprites, and those are meant to exercise alpha masks. A mask can also be a plain rectangle that answers from its bounds, and nothing here deliberately covers that kind. Check a rectangular mask smaller than its picture against the field's boundary, both upright and with turned, scaled and mirrored masks.

SetUp loads the sprite bank from the assets folder and hands it straight to the host, so the tests can only compare masks that the game's art happens to contain. The comment in TurnedAndScaledMasksAgreeWithEveryPoint says that both masks there are alpha-tested. I know that Mask has two kinds, kRect and kAlpha, and that a rectangle answers region queries from its bounds, while an alpha mask uses a table of counts. A wrong bound in the rectangle branch, for instance an exclusive right edge treated as inclusive, could therefore probably go unnoticed here.

I could look for a game sprite whose mask is a rectangle, but the test would then depend on an art decision that can change without anyone thinking of collisions. A sprite added to the bank before it moves into the host is explicit and stays a rectangle. It needs no image file, because these tests only compare geometry. The bread entity can take this sprite, so compare_over_grid works unchanged, with its eight angles and both call orders. The other side stays the boundary, which keeps the new case about a rectangle meeting the mask the game really uses.

The sprite's mask must be smaller than its picture. The sprite is 60 by 40 with its origin at (30, 20), and the mask covers columns 8 to 50 and rows 4 to 34, with the right and bottom bounds exclusive. The margins are deliberately unequal, so that mirroring or swapping sides moves the mask. With the entity unturned at (100, 100), the mask spans x from 78 to 120, while the picture spans 70 to 130. The point (73, 100) maps to column 3 and (125, 100) maps to column 55, so both lie in the picture but outside the mask, whereas (100, 100) maps to column 30, row 20 and is inside. At present no sprite with these bounds exists in the tests, so none of these answers is checked.

Those three points need direct expectations because the sampling reference itself relies on contains_point. If contains_point ignored the bounds, the quick test and the reference could agree and both be wrong. The grid comparison then checks what it is good at, namely that the quick rejections lose no touching pair and invent none.

The grids also have to contain both answers. From -40 to 520 in steps of 23 there are 25 positions, and from -40 to 890 in steps of 61 there are 16, so with eight angles the field count must lie strictly between 0 and 3200. The second grid has 29 by 25 positions, which gives a limit of 5800. It uses a boundary turned by 12 degrees and shrunk, and a rectangle stretched horizontally and mirrored vertically, so the region lookup runs off axis for both kinds of mask. I leave out rectangle against rectangle, since the need here is the mixed case.

@@ -1,5 +1,6 @@
 // The collision test between masks: its quick rejections must give exactly the answers of testing
-// every sample point, for the game's own bread against the field's boundary and for turned masks.
+// every sample point, for the game's own bread against the field's boundary, for turned masks and
+// for a rectangular mask.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,14 @@
     SpriteBank bank;
     std::string error;
     ASSERT_TRUE(bank.load(BUNGEO_ASSETS_DIR, error)) << error;
+    // A sprite of the test's own with a rectangular mask, off centre and smaller than its picture.
+    SpriteInfo plate;
+    plate.name = "test_plate";
+    plate.width = 60, plate.height = 40;
+    plate.xorigin = 30, plate.yorigin = 20;
+    plate.mask.kind = Mask::Kind::kRect;
+    plate.mask.left = 8, plate.mask.top = 4, plate.mask.right = 50, plate.mask.bottom = 34;
+    bank.add(std::move(plate));
     host = std::make_unique<headless::Host>(std::move(def), headless::HostOptions{}, std::move(bank));
     host->start();
     wall = host->world().create(0, 0, 0);
@@ -77,6 +86,29 @@
   EXPECT_LT(left + right, 2 * 8 * 34 * 13);  // and not everything touches
 }
 
+TEST_F(CollisionTest, RectangularMaskAgreesWithEveryPoint) {
+  // A rectangle answers from its bounds, not from bits; the plate takes the bread's place.
+  bread->set_sprite("test_plate");
+  ASSERT_GE(bread->sprite_index, 0);
+  // The picture's margins are outside the mask: the comparison below rests on contains_point.
+  bread->x = 100, bread->y = 100;
+  EXPECT_TRUE(bread->contains_point(100, 100));
+  EXPECT_FALSE(bread->contains_point(73, 100));
+  EXPECT_FALSE(bread->contains_point(125, 100));
+
+  const int field = compare_over_grid(-40, 520, 23, -40, 890, 61);
+  EXPECT_GT(field, 0);
+  EXPECT_LT(field, 8 * 25 * 16);
+
+  // Both turned and scaled, the plate mirrored too.
+  wall->x = 240, wall->y = 300, wall->image_angle = 12;
+  wall->image_xscale = 0.4, wall->image_yscale = 0.45;
+  bread->image_xscale = 1.5, bread->image_yscale = -0.75;
+  const int turned = compare_over_grid(0, 480, 17, 0, 700, 29);
+  EXPECT_GT(turned, 0);
+  EXPECT_LT(turned, 8 * 29 * 25);
+}
+
 TEST_F(CollisionTest, TurnedAndScaledMasksAgreeWithEveryPoint) {
   // The boundary itself turned, shrunk and mirrored, so that both masks are alpha-tested off axis.
   for (double wall_angle : {0.0, 12.0, 130.0})
